The colour tables behind the display have no protection against typing slips. If one value is left out of the stored main palette, the file still compiles, every later code takes the wrong colour, and the last one turns black, which is reserved for "no data". A ramp component that grows past a byte also leaks unnoticed into the neighbouring component. I want the build itself to reject malformed tables, both the stored palette and the ones computed by rule, and to confirm that the chosen-amplitude mark always differs from the entry it covers. The colours on screen must stay exactly as they are.

The stored main palette is a `std::array` of 256 values written out by hand, eight per row. Aggregate initialisation accepts fewer values than the array holds and fills the rest with zero. Too many values is already a compile error, but too few is silent, and that is the slip a person is more likely to make when touching a row.

Suppose 0x140004 is dropped from the first row. Today the file compiles, entry 1 becomes 0x280008, every later entry moves down by one, and entry 255 becomes 0 instead of 0x000AA0. Zero is `colour::Black`, so the strongest positive amplitude is drawn like missing data. With the new checks the same slip fails a `static_assert`, because an entry after the first is black.

The rule-built tables have a different weakness. `rgb` shifts and ors its arguments without looking at their size. If the red step in segment 4 of the fine ramp were 9 instead of 8, red would reach 0x80 + 9 * 15 = 0x107 in the last group. The low byte becomes 0x07 and the extra bit lands in green. The result is still a valid-looking 24-bit value, so a range check on the finished table cannot notice it.

For that reason I let `rgb` report the problem itself. When any component is above 0xFF it returns `INVALID_COLOUR`, whose top byte is set. Or-ing the three components and comparing with 0xFF is enough, since the result exceeds 0xFF exactly when one of them does. The table check then rejects that entry along with any stored value that is wider than 24 bits. For components that fit, the packing expression is unchanged.

The other option is to do this at run time in the `Palettes` constructor. I decide against it, because a constructor that finds a bad table has nothing useful to do: the table is a constant of the program, and the person who can repair it is the one compiling it. Unit tests can compare sampled entries, but a `static_assert` covers the whole table and cannot be skipped.

To check the rule-built tables during compilation, their builders have to be usable in constant expressions. The fine ramp builder holds its step lists as `static constexpr` arrays, and a static local is not allowed in a `constexpr` function in the C++ versions this code probably targets. Plain `constexpr` locals do the same job. The builder also returns the array instead of filling a reference, so the result can initialise a constant directly.

The two-colour ramp is the only piece with floating point. It uses `std::trunc`, which is not portably `constexpr`, so I switch to integers: (128 * from + k * (to - from)) / 128. For k between 0 and 127 the numerator equals (128 - k) * from + k * to, which is never negative, so integer division truncates the same way. The old double computation is exact too, because dividing a small integer by 128 loses nothing.

As a concrete case, step 127 of the ramp from 0x004080 to 0x80F0FF lands in entry 0 of the rise palette. Its green component is 64 + 127 * 176 / 128 = 238.625 in the old form, truncated to 238. The integer form computes 30544 / 128, which is also 238. Red gives 254 and blue 127 both ways, so the entry stays 0x7FEEFE. With `std::trunc` gone, nothing needs `<cmath>`, and I drop that include.

What each table must satisfy follows from how black is used. The main palette and the grey scale start with black, and their other entries must be non-black packed colours. The fine ramp must hold colours in entries 0 to 1023 and black in entry 1024. The rise and fall palettes have no black entry at all, since both start from coloured ends, so all 256 of their entries are checked.

The main palette gets one more check: its 256 values must all differ. That catches a row pasted over another one, which leaves the count right and every value well formed. The present table meets this, since each code has its own colour. I do not apply it to the other tables, because nothing in their rules demands it. The pairwise comparison is about 32,600 steps, which sits comfortably within the usual compiler limits for constant evaluation.

These checks do not prove that a colour is the intended one. Two swapped neighbours, or a wrong digit that yields another unused colour, still compile. Only a comparison with expected values can find those, and that remains the job of the palette tests.

The chosen-amplitude mark needs only a small check. The rule puts white over an entry with luminance below 128 and magenta over any other. White has luminance 255 and magenta has 105, so white is never placed on white, nor magenta on magenta. I move the threshold into `isDark` and assert that white is light and magenta is dark. If someone later picks a different mark colour on the wrong side of the threshold, the build says so. `chosenAmplitudeColour` keeps its signature and its results, including magenta for 0x808080, whose luminance is exactly 128.

The constructor becomes simpler as a consequence. It copies finished constants into `FineRamp`, `RisePalette`, `FallPalette` and `GreyPalette`, just as it already does for `MainPalette`. The working tables and the marked variants are still set up after that. The public members keep their types and stay writable, so code that constructs a `Palettes` and passes it to `ReColor3D` needs no change. The cost is about 7 KB of constant data in the program, which I accept for tables that no longer have to be recomputed on each construction.

For tests, the values are what matters. It is worth pinning rise entry 0 at 0x7FEEFE, rise entry 127 at 0x004080 and fall entry 0 at 0xC00000, plus fine ramp entry 1024 as black, because the arithmetic behind the first three moves from doubles to integers. The rejection itself cannot be a normal unit test, since a failing table does not compile. Deleting one palette value locally and watching the build stop is a sufficient manual check.

@@ -1,13 +1,13 @@
 #include "display/palettes.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tesk {
 
 namespace {
 
-// The stored main palette, eight codes per row.
+// The stored main palette, eight codes per row. The compiler fills a list that
+// is too short with zeros; the checks after the table turn that into an error.
 constexpr Palette MAIN_PALETTE = {
     0x000000, 0x140004, 0x280008, 0x2C000C, 0x30000F, 0x340018, 0x38001E, 0x3C0022, // 0..7
     0x400025, 0x440028, 0x48002B, 0x4C0030, 0x500035, 0x540038, 0x59003C, 0x5D003F, // 8..15
@@ -43,18 +43,52 @@
     0x0008B9, 0x0008B6, 0x0008B3, 0x0008B0, 0x0009AD, 0x0009A9, 0x0009A5, 0x000AA0, // 248..255
 };
 
+// The table checks run while this file compiles: a slip in a table stops the
+// build instead of reaching the picture.
+
+// Not a colour: the top byte of a packed 0x00BBGGRR value is always clear.
+constexpr uint32_t INVALID_COLOUR = 0xFF000000;
+
+// Whether the entries first..last of a table are packed colours other than
+// black, which stands for "no data".
+template <size_t N>
+constexpr bool holdsColours(const std::array<uint32_t, N>& table, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i)
+        if (table[i] == colour::Black || table[i] > colour::White) return false;
+    return true;
+}
+
+// Whether no colour occurs twice in a table.
+constexpr bool allDistinct(const Palette& table) {
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const uint32_t c = table[i];
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[j] == c) return false;
+    }
+    return true;
+}
+
+static_assert(MAIN_PALETTE[0] == colour::Black, "main palette: code 0 must be black");
+static_assert(holdsColours(MAIN_PALETTE, 1, 255),
+              "main palette: an entry is missing, black or wider than 24 bits");
+static_assert(allDistinct(MAIN_PALETTE), "main palette: a colour occurs twice");
+
+// Packs a colour. A component above 0xFF would spill into its neighbour; it
+// gives INVALID_COLOUR instead, which holdsColours rejects.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
+    if ((r | g | b) > 0xFF) return INVALID_COLOUR;
     return r | (g << 8) | (b << 16);
 }
 constexpr uint32_t component(uint32_t c, int shift) {
     return (c >> shift) & 0xFF;
 }
 
-void buildFineRamp(std::array<uint32_t, FINE_RAMP_SIZE>& ramp) {
+constexpr std::array<uint32_t, FINE_RAMP_SIZE> makeFineRamp() {
     // Step lists of the ramp's segments, indexed by the step k within a group.
-    static constexpr uint32_t A[8] = {0xFF, 0xF8, 0xEF, 0xE8, 0xDF, 0xD8, 0xCF, 0xC8};
-    static constexpr uint32_t B[8] = {0xFF, 0xFC, 0xF8, 0xF4, 0xEF, 0xEC, 0xE8, 0xE4};
-    static constexpr uint32_t C[8] = {0, 8, 16, 24, 32, 40, 48, 64};
+    constexpr uint32_t A[8] = {0xFF, 0xF8, 0xEF, 0xE8, 0xDF, 0xD8, 0xCF, 0xC8};
+    constexpr uint32_t B[8] = {0xFF, 0xFC, 0xF8, 0xF4, 0xEF, 0xEC, 0xE8, 0xE4};
+    constexpr uint32_t C[8] = {0, 8, 16, 24, 32, 40, 48, 64};
+    std::array<uint32_t, FINE_RAMP_SIZE> ramp{};
     for (int segment = 0; segment < 8; ++segment) {
         for (int n = 0; n < 128; ++n) {
             const uint32_t g = uint32_t(n / 8);
@@ -90,23 +124,73 @@
         }
     }
     ramp[FINE_RAMP_SIZE - 1] = colour::Black;
+    return ramp;
 }
 
 // Step k (0..127) of the two-colour ramp from p to q, per component
-// Trunc(P + k (Q - P) / 128).
-uint32_t ramp(uint32_t p, uint32_t q, int k) {
+// Trunc(P + k (Q - P) / 128). The numerator over 128 is never negative, so the
+// integer division truncates the same way.
+constexpr uint32_t ramp(uint32_t p, uint32_t q, int k) {
     uint32_t out = 0;
     for (int shift : {0, 8, 16}) {
-        const double from = component(p, shift);
-        const double to = component(q, shift);
-        out |= uint32_t(std::trunc(from + k * (to - from) / 128.0)) << shift;
+        const int from = int(component(p, shift));
+        const int to = int(component(q, shift));
+        out |= uint32_t((128 * from + k * (to - from)) / 128) << shift;
     }
     return out;
 }
 
-uint32_t luminance(uint32_t c) {
+constexpr Palette makeRisePalette() {
+    Palette out{};
+    for (int k = 0; k < 128; ++k) {
+        out[size_t(127 - k)] = ramp(0x004080, 0x80F0FF, k);
+        out[size_t(255 - k)] = ramp(0x000080, 0x0080FF, k);
+    }
+    return out;
+}
+
+constexpr Palette makeFallPalette() {
+    Palette out{};
+    for (int k = 0; k < 128; ++k) {
+        out[size_t(k)] = ramp(0xC00000, 0xFFD080, k);
+        out[size_t(128 + k)] = ramp(0x006000, 0xB0FFB0, k);
+    }
+    return out;
+}
+
+constexpr Palette makeGreyPalette() {
+    Palette out{};
+    for (uint32_t i = 0; i < 256; ++i) out[i] = i * 0x010101;
+    return out;
+}
+
+// The rule-built tables, computed and checked by the compiler.
+constexpr std::array<uint32_t, FINE_RAMP_SIZE> FINE_RAMP = makeFineRamp();
+constexpr Palette RISE_PALETTE = makeRisePalette();
+constexpr Palette FALL_PALETTE = makeFallPalette();
+constexpr Palette GREY_PALETTE = makeGreyPalette();
+
+static_assert(holdsColours(FINE_RAMP, 0, FINE_RAMP_SIZE - 2),
+              "fine ramp: an entry is black or a component exceeds 0xFF");
+static_assert(FINE_RAMP[FINE_RAMP_SIZE - 1] == colour::Black,
+              "fine ramp: the last entry must be black");
+static_assert(holdsColours(RISE_PALETTE, 0, 255), "rise palette: an entry is not a colour");
+static_assert(holdsColours(FALL_PALETTE, 0, 255), "fall palette: an entry is not a colour");
+static_assert(GREY_PALETTE[0] == colour::Black && holdsColours(GREY_PALETTE, 1, 255),
+              "grey palette: only code 0 may be black");
+
+constexpr uint32_t luminance(uint32_t c) {
     return (299 * component(c, 0) + 587 * component(c, 8) + 114 * component(c, 16)) / 1000;
 }
+
+constexpr bool isDark(uint32_t c) {
+    return luminance(c) < 128;
+}
+
+// White marks dark entries and magenta light ones. With white itself light and
+// magenta itself dark, a mark always differs from the entry it replaces.
+static_assert(!isDark(colour::White) && isDark(colour::Magenta),
+              "a chosen-amplitude mark could equal the entry it covers");
 
 int reductionShift(int colourMode) {
     return colourMode >= 0 && colourMode <= 4 ? colourMode : 0;
@@ -135,19 +219,15 @@
 }
 
 uint32_t chosenAmplitudeColour(uint32_t base) {
-    return luminance(base) < 128 ? colour::White : colour::Magenta;
+    return isDark(base) ? colour::White : colour::Magenta;
 }
 
 Palettes::Palettes() {
-    buildFineRamp(FineRamp);
+    FineRamp = FINE_RAMP;
     MainPalette = MAIN_PALETTE;
-    for (int k = 0; k < 128; ++k) {
-        RisePalette[127 - k] = ramp(0x004080, 0x80F0FF, k);
-        RisePalette[255 - k] = ramp(0x000080, 0x0080FF, k);
-        FallPalette[k] = ramp(0xC00000, 0xFFD080, k);
-        FallPalette[128 + k] = ramp(0x006000, 0xB0FFB0, k);
-    }
-    for (uint32_t i = 0; i < 256; ++i) GreyPalette[i] = i * 0x010101;
+    RisePalette = RISE_PALETTE;
+    FallPalette = FALL_PALETTE;
+    GreyPalette = GREY_PALETTE;
     ViewPalette = MainPalette;
     VolumePalette = MainPalette;
     VolumePaletteMarked = MainPalette;
